Several film edit store tests still pass when the behaviour they are meant to guard is broken. Losing the second photo's entry, never writing a later save, keeping an empty document after a failed read, filing a second entry under a link's path, and rewriting the file for a photo without an entry would all go unnoticed. Stamp mismatches are also tried with just one member changed in each test. Make these tests fail in such cases, so that a regression which loses or misapplies someone's saved adjustments is caught. The program itself should stay as it is.

The tests concerned already have the right subjects, but some of their assertions accept a wrong result as readily as the right one. The causes are searches in raw file text that also succeed when an entry or the whole file is missing, expected values that equal the defaults, and a stamp that only ever differs in one member. I want each such assertion to depend on the behaviour its comment describes.

The clearest case is the ordering check in the test that saves photos A and B. It compares `readFile(file).find("a.CR3")` with `readFile(file).find("b.CR3")` using `EXPECT_LT`. The comment reasons correctly that a lost A gives `npos` on the left and fails. If B is lost instead, `npos` is on the right, and any position of A is smaller, so the check passes.

Nothing else in that test makes up for this. B is saved with `FilmSettings()`, and the reopened store is only asked for A. Even a load of B would prove little, because a photo without an entry also gets the defaults. B therefore needs settings of its own, and the test has to load them back. I choose `mono400` with an exposure of 2, which lies inside the editor's range of -3 to 3 and is stored unchanged.

The search in `AStampChangeDuringTheSaveWritesNothing` has a similar hole. After the refused save, the test saves `/p/b.CR3` and expects `find("a.CR3")` to return `npos`. The `readFile` helper gives an empty string for a file that does not exist. If the later save did nothing at all, the search would run over that empty string, return `npos` and pass.

For both I prefer to compare decoded content rather than add more text searches. A small helper, `entriesIn`, decodes the file and returns its `photos` map, and the test compares that with the exact map it expects. This covers missing entries, extra entries, wrong settings and wrong stamps in one assertion. `decodeFilmEdits` refuses text that is not a valid document, so an unwritten file makes the test fail. The existing encoder tests already compare `photos` maps in this way, so no new equality is needed.

Two searches then become redundant and can give way to the stricter comparison: the one that looks for A after its stamp changed, and the one that expects A to be absent after the refused save. The ordering check has to stay, because a decoded `std::map` is sorted whatever the order in the file. I put an `ASSERT_EQ` on the full content before it, so both names are certain to be in the text when their positions are compared. Its comment needs rewriting for the same reason.

The changed-photo part has a different weakness. It only adds 1 to `size`, so the current stamp has size 2049 against the stored 2048. A store that compared nothing but sizes would pass. `FingerprintStamp` also carries `modified` and `created`, and a photo rewritten at the same length differs only in its dates. That is a realistic way for old adjustments to be applied to a new picture.

I therefore want three stamps derived from `kStampA`, each with one member raised by 1. Take the one whose `modified` is 787654322.25 instead of 787654321.25, with size 2048 in both. A store that ignored dates would hand back A's saved settings, with exposure -3 and halation 0.5. The present lines never try this input, whereas the new loop expects the defaults and fails. With 2049 as the size, both versions of the test expect the defaults. Inside the loop I also check that the snapshot carries the current stamp, that B's settings still apply, and that the file content is untouched.

The same three stamps suit `SourceChangedCarriesItsText`, where only `modified` is altered today. Each of them should make `validateSource` throw `SourceChangedError`, and `save` should refuse them too, leaving no edits file behind. I deliberately leave out the case of a stored stamp without a creation date. `FingerprintStamp::matches` tolerates that absence, but I still have to check whether the store uses `matches` or plain equality, and a test should not guess. All three stamps have a creation date, so both comparisons give the same answer for them.

`AnInvalidFileIsReadAgainOnTheNextCall` repairs the file with `golden("defaults.json")` and then checks only that there is no warning. Suppose the store kept an empty document after the failed read. The second load would find no entry and return the defaults without a warning, and the test would pass although the repaired file was never read. With a grain of 0.9 in the repaired file, such a store returns 0.35 and the new equality check fails, while a correct store returns 0.9.

The call after the failed read can also be a save, and there the same mistake would be worse, because the repaired entries would be overwritten. I give that its own test: a failed load, a repaired file holding A, and a save of B, after which both entries must be present. It needs a fresh store, because once a load has succeeded the document is already cached and the test would prove nothing about the failed read. Here `golden("defaults.json")` is suitable, since the comparison looks for A's entry in the file and not for settings that differ from the defaults.

The symlink test promises that all spellings share one entry, yet its check on the file only finds `real\/a.DNG` in the text. A second entry under the link's path would not disturb that search. Comparing with a map of exactly one entry settles it, keyed by `FilmEditStore::canonicalPath`, because the temporary folder may itself be reached through a link. I also save once more through `folder-link` with grain 0.4, expecting that single entry to be replaced and the new value to come back through `links/a.DNG`.

The last gap is in the rename test. Moving a photo that has no entry should write nothing, but the test compares the bytes before and after, and a needless rewrite of the same document yields identical bytes. Modification times would be a fragile way to detect it, since two writes can fall within the clock's resolution. Removing the file and repeating the move is deterministic: any write recreates the file, and no write leaves it absent. The existing byte comparison stays in front of this.

All expectations rest on behaviour that the store's header or the existing tests state, so the program should need no change. One thing to watch is how `Entries` is written inside the assertion macros: a braced map contains commas, so it needs its own parentheses, as the existing stamp comparison has. The helper and the stamp table belong near the top, beside `kStampA` and `golden`, and the stamps are computed from `kStampA` so that its three numbers are not repeated in another place.

@@ -32,6 +32,24 @@
 // The result is compared byte for byte, so a golden file must match the encoder down to its last
 // character.
 std::string golden(const std::string& name) { return readFile(fs::path(KERRAVINE_GOLDEN_DIR) / name); }
+
+using Entries = std::map<std::string, FilmEditsEntry>;
+
+// What the edits file really holds, read past any store's cache. A missing file reads as empty
+// text, which the decoder refuses, so a test that expects an entry to be gone cannot pass just
+// because nothing was written.
+Entries entriesIn(const fs::path& file) { return decodeFilmEdits(readFile(file)).photos; }
+
+// kStampA with one member changed at a time, so a comparison that skips a member is caught.
+struct ChangedStamp {
+    const char* member;
+    FingerprintStamp stamp;
+};
+const ChangedStamp kChangedStamps[] = {
+    {"size", {kStampA.size + 1, kStampA.modified, kStampA.created}},
+    {"modified", {kStampA.size, *kStampA.modified + 1, kStampA.created}},
+    {"created", {kStampA.size, kStampA.modified, *kStampA.created + 1}},
+};
 
 // The map is copied into the reader, so a test that changes its own map afterwards must build a
 // new store to see the change. The lookup takes the path text exactly as the store passes it, and
@@ -197,12 +215,16 @@
     s.grain = std::numeric_limits<double>::quiet_NaN();
     s.exposure = -10;
     s.halation = 0.5;
+    // B gets settings of its own, because a lost entry would load as the defaults.
+    FilmSettings forB;
+    forB.stock = FilmStock::mono400;
+    forB.exposure = 2;
     {
         // The inner scope ends this store before the next one opens the file, so nothing can come
         // from its cache.
         FilmEditStore store(file, fixedStamps(stamps));
         store.save(s, "/p/a.CR3", kStampA);
-        store.save(FilmSettings(), "/p/b.CR3", stamps["/p/b.CR3"]);
+        store.save(forB, "/p/b.CR3", stamps["/p/b.CR3"]);
     }
     // A new process reads the file: A's entry is kept beside B's, clamped as it was saved.
     FilmEditStore reopened(file, fixedStamps(stamps));
@@ -210,19 +232,33 @@
     EXPECT_EQ(a.settings.grain, 0.35);
     EXPECT_EQ(a.settings.exposure, -3);
     EXPECT_EQ(a.settings.halation, 0.5);
-    // Entries are ordered by path. If a.CR3 had been lost by the second save, find would return
-    // npos, the largest value, and this would fail too.
+    const FilmEditSnapshot b = reopened.loadForEditing("/p/b.CR3");
+    EXPECT_EQ(b.settings, forB);
+    EXPECT_FALSE(b.persistenceWarning);
+    const Entries saved{
+        {"/p/a.CR3", {validatedForEditing(s), kStampA}},
+        {"/p/b.CR3", {forB, stamps["/p/b.CR3"]}},
+    };
+    ASSERT_EQ(entriesIn(file), saved);
+    // Entries are ordered by path. The text is searched because a decoded map is always sorted.
+    // Both names are in it, as the line above requires, so neither find can return npos.
     EXPECT_LT(readFile(file).find("a.CR3"), readFile(file).find("b.CR3"));
 
     // The photo changed: defaults, no warning, and the old entry stays in the file.
-    stamps["/p/a.CR3"].size += 1;
-    // The earlier readers hold their own copy of the stamps, so the new size reaches only a store
-    // built after the change.
-    FilmEditStore changed(file, fixedStamps(stamps));
-    const FilmEditSnapshot c = changed.loadForEditing("/p/a.CR3");
-    EXPECT_EQ(c.settings, FilmSettings());
-    EXPECT_FALSE(c.persistenceWarning);
-    EXPECT_NE(readFile(file).find("a.CR3"), std::string::npos);
+    for (const ChangedStamp& now : kChangedStamps) {
+        SCOPED_TRACE(now.member);
+        stamps["/p/a.CR3"] = now.stamp;
+        // The earlier readers hold their own copy of the stamps, so the new one reaches only a
+        // store built after the change.
+        FilmEditStore changed(file, fixedStamps(stamps));
+        const FilmEditSnapshot c = changed.loadForEditing("/p/a.CR3");
+        EXPECT_EQ(c.settings, FilmSettings());
+        EXPECT_EQ(c.stamp, now.stamp);
+        EXPECT_FALSE(c.persistenceWarning);
+        // Only A changed, so B's settings still apply.
+        EXPECT_EQ(changed.loadForEditing("/p/b.CR3").settings, forB);
+        EXPECT_EQ(entriesIn(file), saved);
+    }
 }
 
 TEST(FilmEditStore, OutOfRangeValuesInTheFileAreClampedOnLoad) {
@@ -268,9 +304,31 @@
     FilmEditStore store(file, fixedStamps({{"/p/a.CR3", kStampA}}));
     EXPECT_EQ(store.loadForEditing("/p/a.CR3").persistenceWarning,
               std::optional<std::string>(kUnreadableFilmEditsText));
+    // The repaired file holds a grain other than the default. A store that had kept an empty
+    // document from the failed read would give the defaults, and those without a warning.
+    FilmEditsDocument repaired;
+    repaired.photos["/p/a.CR3"] = {FilmSettings(), kStampA};
+    repaired.photos["/p/a.CR3"].settings.grain = 0.9;
+    writeFile(file, encodeFilmEdits(repaired));
+    const FilmEditSnapshot s = store.loadForEditing("/p/a.CR3");
+    EXPECT_EQ(s.settings, repaired.photos["/p/a.CR3"].settings);
+    EXPECT_FALSE(s.persistenceWarning);
+}
+
+// The call after the failed read may be a save as well. Had it started from an empty document, it
+// would wipe out the entries of the repaired file.
+TEST(FilmEditStore, ASaveAfterAFailedReadKeepsTheRepairedEntries) {
+    test::TempDir dir;
+    const fs::path file = dir / "film-edits.json";
+    writeFile(file, "{not json");
+    FilmEditStore store(file, fixedStamps({{"/p/a.CR3", kStampA}, {"/p/b.CR3", kStampA}}));
+    EXPECT_TRUE(store.loadForEditing("/p/a.CR3").persistenceWarning);
     writeFile(file, golden("defaults.json"));
-    const FilmEditSnapshot s = store.loadForEditing("/p/a.CR3");
-    EXPECT_FALSE(s.persistenceWarning);
+    FilmSettings s;
+    s.grain = 0.5;
+    store.save(s, "/p/b.CR3", kStampA);
+    EXPECT_EQ(entriesIn(file),
+              (Entries{{"/p/a.CR3", {FilmSettings(), kStampA}}, {"/p/b.CR3", {s, kStampA}}}));
 }
 
 // Save reads the stamp twice, on entry and again just before writing. The first read gives size
@@ -290,7 +348,9 @@
     calls = -100;
     const fs::path other = "/p/b.CR3";
     store.save(FilmSettings(), other, kStampA);
-    EXPECT_EQ(readFile(file).find("a.CR3"), std::string::npos);
+    // The whole content is compared, because a search for a.CR3 would also find nothing if the
+    // later save had written no file at all.
+    EXPECT_EQ(entriesIn(file), (Entries{{"/p/b.CR3", {FilmSettings(), kStampA}}}));
 }
 
 TEST(FilmEditStore, SourceChangedCarriesItsText) {
@@ -305,6 +365,13 @@
         EXPECT_STREQ(e.what(), "This photo changed on disk. Reload it before making further adjustments or exporting.");
     }
     EXPECT_NO_THROW(store.validateSource("/p/a.CR3", kStampA));
+    // A difference in any one member is enough, for a save as well, which then writes nothing.
+    for (const ChangedStamp& stale : kChangedStamps) {
+        SCOPED_TRACE(stale.member);
+        EXPECT_THROW(store.validateSource("/p/a.CR3", stale.stamp), SourceChangedError);
+        EXPECT_THROW(store.save(FilmSettings(), "/p/a.CR3", stale.stamp), SourceChangedError);
+    }
+    EXPECT_FALSE(fs::exists(store.fileURL()));
     // A photo that is gone is a file error, kept apart from one that changed, both when validating
     // and when loading.
     EXPECT_THROW(store.validateSource("/p/missing.CR3", kStampA), FileError);
@@ -332,6 +399,15 @@
     EXPECT_EQ(store.loadForEditing(dir / "folder-link/a.DNG").settings.grain, 0.9);
     // The backslash is part of the search text because the encoder writes each slash as \/.
     EXPECT_NE(readFile(dir / "film-edits.json").find("real\\/a.DNG"), std::string::npos);
+    // That search would let a second entry under a link's path pass, so the entries are compared
+    // too. The key is resolved because the temporary folder may itself lie behind a link.
+    const std::string key = FilmEditStore::canonicalPath(dir / "real/a.DNG").native();
+    EXPECT_EQ(entriesIn(store.fileURL()), (Entries{{key, {s, viaLink.stamp}}}));
+    // A save through the linked folder replaces that entry and adds none of its own.
+    s.grain = 0.4;
+    store.save(s, dir / "folder-link/a.DNG", viaLink.stamp);
+    EXPECT_EQ(entriesIn(store.fileURL()), (Entries{{key, {s, viaLink.stamp}}}));
+    EXPECT_EQ(store.loadForEditing(dir / "links/a.DNG").settings.grain, 0.4);
 }
 
 // Renaming leaves the photo's stamp as it was, so moving the entry to the new path is enough for
@@ -354,6 +430,11 @@
     const std::string before = readFile(file);
     store.move(dir / "none.DNG", dir / "c.DNG");
     EXPECT_EQ(readFile(file), before);
+    // Writing the same bytes again would pass that comparison. With the file taken away, any write
+    // would bring it back.
+    ASSERT_TRUE(fs::remove(file));
+    store.move(dir / "none.DNG", dir / "c.DNG");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The 41 saves carry grain 0, 0.025 and so on up to 40 / 40.0, which is exactly 1. If an earlier
